The tests for the provisional evaluations say too little about where the step writes. A call for one runner is checked against one neighbour at most, and calls with a race or runner outside the tables are checked only on the runner in the middle of the table. A stray write to another runner or another table would go unnoticed. The first and last race and runner are not tried in these checks either. Please make the tests pin down which runners and tables change, including at both ends of the valid ranges and just outside them.

What needs pinning here is the reach of EstimateProvisionalEvaluations: which runner's texts it changes, and which tables. Its header promises that it writes ProvEval1..5 of one runner, and that a race outside 1 to 12 or a runner outside 1 to 18 writes nothing. The present checks look at the runner asked for, and in one test at kRunner + 1. The other rows of the provisional tables are not compared with anything.

The weakest spot is the loop over foreign indices. It calls the step with race 0, race 13, runner 0 and runner 19, and requires that nothing is thrown. After the loop, a single check compares the five texts of kRunner with kStale. That check suits the two race cases, because they name kRunner. For the two runner cases it looks at the wrong row, since a mistaken write would most plausibly land on runner 1 or runner 18.

Suppose the step moved runner 0 to the nearest valid runner, which is 1. Under the present lines, that call meets an empty mask, because only kRunner gets runs in this test. The mask selects nothing and the test passes. Even if runner 1 had runs, the final check would still read only kRunner, so the test would pass again. Both the setup and the check therefore have to change.

With the new lines, runners 1, kRunner and 18 all hold the mask "55555" and the evaluations "1" to "5" before the index loop. The same mistaken step would copy those five texts to runner 1 when it is asked for runner 0. WrittenRunners would then return a list holding 1 where the test expects an empty list, and the message would name the race and runner of the call. A correct step leaves every row at kStale and passes.

I want one way to ask the question, so the fixture gets two helpers. SetEveryProvisional puts one text into all runs of all analysed runners, and WrittenRunners lists the runners that have any text other than kStale. Returning a list of runner numbers is better than a yes or no answer, because a failure then shows at once which rows changed. It also works equally well for one expected runner and for none.

WrittenRunners compares all five texts of a runner, so an empty list covers everything that the old comparison of kRunner with five kStale texts covered. The same holds for the neighbour check on kRunner + 1, which a list holding only kRunner implies. I can therefore replace those two kinds of check without loosening them. The method does depend on kStale being a text that the step never produces for the inputs used, and " 900" meets that, as the expected texts are all different from it.

The test over the masks and the test for "11111" gain the same check. They already fill kRunner with kStale before the call, so filling every runner is a small step from there. It matters that the check runs for each mask, because a run that is copied, a run that is estimated and the "----" result may well be written by different branches. Each of them should stay within the one runner.

ReadsItsRaceAndWritesItsRunnerOnly becomes true to its name. At present only kRunner + 1 has runs of its own, so a step that went on to other runners would meet empty masks there and write nothing. I give every runner the mask "55555" first and then set kRunner to "51511". I also set averages for kRace - 1 beside those for kRace + 1, so that reading the race before the right one would meet large values too.

The valid ends need their own test. An upper limit written as less than 18 instead of at most 18 would turn runner 18 away in silence, and checks made with kRunner and kRace would not show it. The new test therefore calls all four pairs of first and last race with first and last runner. The two races have different averages and the two runners have different masks, so mixing up either index gives other texts.

I worked the expected texts out by hand. As I understand the step, each term is the drawn evaluation minus its position's average plus the missing position's average, taken as floor plus 1, and a mean of several terms is treated the same way. For race 12 and runner 1, run 4 gets 12 + 20.5 - 29 = 3.5, which gives 4, and 8 + 5.2 - 29 = -15.8, which gives -15. Their mean is -5.5, so the text is "-5".

The rest of that case follows in the same way. Run 2 draws terms of 9, 1 and -10, whose mean is 0, so it becomes "1". Run 1 draws 51, 42, 31 and 43, whose mean is 41.75, so it becomes "42". For runner 18 with its single counting run, run 4 is the one term 3.5 and gives "4", and the later runs come to "29", "11" and "52". Sums that land on a whole number here use only halves and whole averages, so floating-point rounding cannot tip them.

Rows are only half of the question, because the step could also write to a neighbouring table such as ProvEvalSigned or back into RunEval. The meeting's registry knows each table by name, so AllTexts can copy the cells of every registered table. Comparing a copy taken before the call with one taken after it gives the names of the tables that changed. I prefer this to listing the input tables by hand, because a table added to one of these groups later is covered without further work.

That comparison has one trap, which is that a group registers its tables only when it is first asked for. The setup calls touch all three groups that the step is documented to use, so their tables are in the first copy. The comparison goes through the names in that first copy, so a group that is first created during the call does not fail the test by existing. The expected names are exactly ProvEval1 to ProvEval5, since every run of kRunner moves away from kStale.

For the outside indices I also add -1 for both arguments and kRunnersHeld for the runner. The value 28 is worth having because the race card really holds such a runner, while the analyses stop at 18, so it is a plausible call and not a wild number. I refill the table before each call, so one failure does not spill into the next. The file also uses std::pair without including <utility>, and as I need more standard headers anyway, I name that one too.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "basic/basic_analysis_tables.h"
 #include "basic/race_run_average_tables.h"
+#include "model/meeting_shape.h"
 #include "secondary/secondary_analysis_tables.h"
 
 namespace secondary {
@@ -38,6 +42,27 @@
   FiveTexts ProvisionalOf(int runner) {
     FiveTexts texts;
     for (int run = 5; run >= 1; --run) texts[static_cast<size_t>(5 - run)] = Provisional()[run](runner);
+    return texts;
+  }
+  void SetEveryProvisional(const Text& text) {
+    for (int runner = 1; runner <= model::kRunnersAnalysed; ++runner) SetProvisional(runner, text);
+  }
+  // The runners, in ascending order, with any provisional text other than kStale.
+  std::vector<int> WrittenRunners() {
+    const FiveTexts untouched = {kStale, kStale, kStale, kStale, kStale};
+    std::vector<int> runners;
+    for (int runner = 1; runner <= model::kRunnersAnalysed; ++runner) {
+      if (ProvisionalOf(runner) != untouched) runners.push_back(runner);
+    }
+    return runners;
+  }
+  // The cells of every registered table, by the table's name.
+  std::map<std::string, std::vector<Text>> AllTexts() const {
+    std::map<std::string, std::vector<Text>> texts;
+    for (const std::string& name : meeting_.Registry().Names()) {
+      const model::TextTable& table = *meeting_.Registry().Find(name);
+      for (size_t i = 0; i < table.CellCount(); ++i) texts[name].push_back(table.CellAt(i));
+    }
     return texts;
   }
   model::AnalysedRunnerFamily& Provisional() { return meeting_.Group<SecondaryAnalysisTables>().ProvEval; }
@@ -114,17 +139,19 @@
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(model::ToUtf8(c.mask) + ": " + c.draws);
     SetRuns(kRunner, c.mask, evals);
-    SetProvisional(kRunner, kStale);
+    SetEveryProvisional(kStale);
     EstimateProvisionalEvaluations(meeting_, kRace, kRunner);
     EXPECT_EQ(ProvisionalOf(kRunner), c.provisional);
+    EXPECT_EQ(WrittenRunners(), std::vector<int>{kRunner});
   }
 }
 
 TEST_F(ProvisionalEvaluationsTest, NoCountingRunGivesFourHyphensInEveryRun) {
   SetRuns(kRunner, u"11111", {u"12", u"---", u"8", u"---", u"3"});
-  SetProvisional(kRunner, kStale);
+  SetEveryProvisional(kStale);
   EstimateProvisionalEvaluations(meeting_, kRace, kRunner);
   EXPECT_EQ(ProvisionalOf(kRunner), (FiveTexts{u"----", u"----", u"----", u"----", u"----"}));
+  EXPECT_EQ(WrittenRunners(), std::vector<int>{kRunner});
 }
 
 // The worked examples: a whole mean still gets + 1 (terms 8 and 6 give 8), a later estimate reads the
@@ -192,30 +219,84 @@
 // Only the runner's own texts change, with the averages of the race asked for.
 TEST_F(ProvisionalEvaluationsTest, ReadsItsRaceAndWritesItsRunnerOnly) {
   SetAverages(kRace, {u"+10.5", u"+ 6.2", u"+ 9.0", u"+ 7.4", u"+ 5.1"});
+  SetAverages(kRace - 1, {u"-50", u"+50", u"-50", u"+50", u"-50"});
   SetAverages(kRace + 1, {u"+50", u"-50", u"+50", u"-50", u"+50"});
+  for (int runner = 1; runner <= model::kRunnersAnalysed; ++runner) {
+    SetRuns(runner, u"55555", {u"1", u"2", u"3", u"4", u"5"});
+  }
   SetRuns(kRunner, u"51511", {u"12", u"---", u"8", u"---", u"---"});
-  SetRuns(kRunner + 1, u"55555", {u"1", u"2", u"3", u"4", u"5"});
-  SetProvisional(kRunner + 1, kStale);
+  SetEveryProvisional(kStale);
   EstimateProvisionalEvaluations(meeting_, kRace, kRunner);
   EXPECT_EQ(ProvisionalOf(kRunner), (FiveTexts{u"12", u"8", u"8", u"9", u"7"}));
-  EXPECT_EQ(ProvisionalOf(kRunner + 1), (FiveTexts{kStale, kStale, kStale, kStale, kStale}));
+  EXPECT_EQ(WrittenRunners(), std::vector<int>{kRunner});
+}
+
+// The evaluations, masks and averages it reads stay as they are, and so do the signed and cell texts
+// that are made from the provisional evaluations later.
+TEST_F(ProvisionalEvaluationsTest, ChangesNoOtherTable) {
+  SetAverages(kRace, {u"+10.5", u"+ 6.2", u"+ 9.0", u"+ 7.4", u"+ 5.1"});
+  SetRuns(kRunner, u"51511", {u"12", u"---", u"8", u"---", u"---"});
+  SetEveryProvisional(kStale);
+  const auto before = AllTexts();
+  EstimateProvisionalEvaluations(meeting_, kRace, kRunner);
+  const auto after = AllTexts();
+  std::vector<std::string> changed;
+  for (const auto& [name, texts] : before) {
+    if (after.at(name) != texts) changed.push_back(name);
+  }
+  EXPECT_EQ(changed,
+            (std::vector<std::string>{"ProvEval1", "ProvEval2", "ProvEval3", "ProvEval4", "ProvEval5"}));
+}
+
+// The first and the last race and runner are estimated like any other, from their own averages and runs.
+TEST_F(ProvisionalEvaluationsTest, FirstAndLastRaceAndRunnerAreEstimated) {
+  SetAverages(1, {u"+10.5", u"+ 6.2", u"+ 9.0", u"+ 7.4", u"+ 5.1"});
+  SetAverages(model::kRaces, {u"-20.5", u"-29.0", u"- 5.2", u"-24.0", u"+17.5"});
+  SetRuns(1, u"51511", {u"12", u"---", u"8", u"---", u"---"});
+  SetRuns(model::kRunnersAnalysed, u"51111", {u"12", u"---", u"---", u"---", u"---"});
+  const struct {
+    int race, runner;
+    FiveTexts provisional;
+  } cases[] = {
+      {1, 1, {u"12", u"8", u"8", u"9", u"7"}},
+      {1, model::kRunnersAnalysed, {u"12", u"8", u"12", u"11", u"9"}},
+      {model::kRaces, 1, {u"12", u"-5", u"8", u"1", u"42"}},
+      {model::kRaces, model::kRunnersAnalysed, {u"12", u"4", u"29", u"11", u"52"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("race " + std::to_string(c.race) + ", runner " + std::to_string(c.runner));
+    SetEveryProvisional(kStale);
+    EstimateProvisionalEvaluations(meeting_, c.race, c.runner);
+    EXPECT_EQ(ProvisionalOf(c.runner), c.provisional);
+    EXPECT_EQ(WrittenRunners(), std::vector<int>{c.runner});
+  }
 }
 
 // A mask that is not five marks "5" or "1" selects nothing, and a race or runner the tables do not
-// hold writes nothing rather than reaching outside them.
+// hold writes nothing rather than reaching outside them or taking the nearest one they hold.
 TEST_F(ProvisionalEvaluationsTest, ForeignMasksAndIndicesWriteNothing) {
   for (const Text mask : {u"", u"5555", u"555555", u"55a55", u" 5555", u"55255", u"５５５５５"}) {
     SCOPED_TRACE(model::ToUtf8(mask));
     SetRuns(kRunner, mask, {u"1", u"2", u"3", u"4", u"5"});
-    SetProvisional(kRunner, kStale);
+    SetEveryProvisional(kStale);
     EstimateProvisionalEvaluations(meeting_, kRace, kRunner);
-    EXPECT_EQ(ProvisionalOf(kRunner), (FiveTexts{kStale, kStale, kStale, kStale, kStale}));
-  }
-  SetRuns(kRunner, u"55555", {u"1", u"2", u"3", u"4", u"5"});
-  for (const auto& [race, runner] : {std::pair{0, kRunner}, {13, kRunner}, {kRace, 0}, {kRace, 19}}) {
+    EXPECT_EQ(WrittenRunners(), std::vector<int>{});
+  }
+  // The first and last runner have runs to copy too, so that a call moved to either of them shows.
+  for (const int runner : {1, kRunner, model::kRunnersAnalysed}) {
+    SetRuns(runner, u"55555", {u"1", u"2", u"3", u"4", u"5"});
+  }
+  for (const auto& [race, runner] : {std::pair{0, kRunner},
+                                     {-1, kRunner},
+                                     {13, kRunner},
+                                     {kRace, 0},
+                                     {kRace, -1},
+                                     {kRace, 19},
+                                     {kRace, model::kRunnersHeld}}) {
+    SetEveryProvisional(kStale);
     EXPECT_NO_THROW(EstimateProvisionalEvaluations(meeting_, race, runner)) << race << " " << runner;
-  }
-  EXPECT_EQ(ProvisionalOf(kRunner), (FiveTexts{kStale, kStale, kStale, kStale, kStale}));
+    EXPECT_EQ(WrittenRunners(), std::vector<int>{}) << race << " " << runner;
+  }
 }
 
 }  // namespace
